Recorders that end other than through StopRecording can lose or mishandle their last motion segments. When ffmpeg dies by itself, the camera's motion gate is gone before the writer has handed over what it still had to place, so footage around an event can stay on disk unindexed. At shutdown a camera is released before its gate is flushed, so a new recorder's gate can be flushed instead. Also, a thread that cannot be started there takes the process down. In both situations the old recorder should finish with its own gate before its camera is released, and shutdown should survive a lack of threads.

A recorder in motion mode ends in a fixed order that matters. The writer has to stop first, because stopping is when it places what ffmpeg listed last, and each placed copy comes back through the index callback. The comment on FinishStopping says this outright: the callback takes mu_ and must still find the motion state. Only after that may the state leave motionStates_ and be flushed, and only after the flush should another recorder be let in for the camera.

RestartAfterExit, which runs when ffmpeg ends without a stop being asked for, breaks this order. Under its first lock it takes the camera's entry out of motionStates_ together with the writer, and only later calls writer->Stop(). Any segment that the placer finishes in between, or during Stop, reaches the index callback when the map has no gate for the camera. Stop can wait up to 15 s for the placer, so on a slow pool this window is not tiny.

The effect falls on the footage that matters most. Suppose a camera has a postroll of 15 s, motion is reported at second 100, and ffmpeg dies at second 112 while the segment from 105 to 110 is still being placed. The segment lies inside the postroll, so the gate would presumably keep it. Today the gate is already out of the map when the copy arrives, so the callback has nothing to ask and the file stays on disk without an index row, probably until a later scan finds it. If the gate stays registered until Stop has returned, the same copy reaches it and can be registered as a motion segment.

The gate removed early also misses motion. OnMotion looks the camera up in motionStates_ and returns when there is no entry. An event reported while the dead writer is still finishing is therefore dropped, although it could settle segments that closed just before the crash. Keeping the entry in place until the writer has stopped cures this as well.

StopAll has the opposite problem. It takes the gates out after the joins, which is right, but before that it erases the cameras from stopping_ and wakes the waiters. From that moment a start asked for by a request is no longer held back, and a motion start probably puts its own gate under the same camera id. The later lookup in StopAll then finds the new gate, removes it and flushes it, which deletes the copies waiting there. The old gate has been overwritten, so its undecided copies are never discarded.

To make that concrete, take camera A with one undecided copy in its old gate. In the present order, A leaves stopping_, a start registers a second gate for A, and StopAll flushes that second gate while the first copy stays on disk. With the release moved to the end, the start is still deferred when StopAll looks the gate up, so the lookup can only find the old one. Its copy is discarded, and only then does A leave stopping_.

StopAll has one more way to cut an ending short. It starts one std::thread per writer with emplace_back and no handler. If the system has no thread to give, std::system_error leaves the function while the vector still holds joinable threads, and destroying a joinable thread calls std::terminate. With three writers where the second thread is refused, the process ends while the first writer is still closing and the third has not been asked to stop. Elsewhere the manager treats a missing thread as something to work around, and ManagerTuning documents exactly that failure.

For the crash path I call FinishStopping from RestartAfterExit instead of reordering its lines by hand. It already does the four steps in the right order: stop the writer, take the gate out, flush it, and release the camera through FinishStop. Its precondition also holds, since RestartAfterExit puts the camera into stopping_ under the same lock that removes the writer. The local motion variable and the early removal then disappear, and the two paths can no longer drift apart.

I considered using FinishStopping in StopAll too, but that would change what happens to deferred starts. FinishStop makes a start that was waiting for the stop, while StopAll deliberately drops it. On the first pass of a shutdown the manager's own context is probably still alive, so such a start would bring up a recorder only for it to be ended again. StopAll therefore keeps its own sequence, and I only move the release of stopping_ and deferred_, with the notify_all, behind the flush.

For the refused thread I catch std::system_error around each emplace_back, log it and remember the writer. The remembered writers are stopped on the calling thread once every other writer has had its chance at a thread. Stopping one right inside the loop would be shorter, but it would hold up all the writers after it for as long as one stuck ffmpeg takes. In the example with three writers, the first and third stop on their own threads, the second stops on the caller, and then both threads are joined. The vector has its capacity reserved, so a failed emplace_back leaves the earlier threads untouched.

I do not route these threads through tuning_.start_thread. That hook is documented for background tasks, and a test that counts or refuses them should not suddenly see the shutdown threads as well. The cost is that the fallback in StopAll has no seam of its own, so a test would need a process limit to reach it. I accept that, because the handler is short and does nothing beyond the same Stop call.

Some interleavings need a check. If StopRecording arrives while a crashed writer is finishing, the writer is no longer in the map, so that call probably only cancels the pending restart. The gate is still taken out by the restart task. If StopAll runs at that moment, the camera is not among its ids, so it leaves the gate alone, and the comment there already says that a recorder stopping in the background flushes its own. No new recorder can register a gate meanwhile, because the camera stays in stopping_ until FinishStopping is done.

Callers should notice little else. The back-off is still computed under the lock before the writer is stopped, and the wait still begins after the camera has been released. Someone blocked in WaitStopped during a shutdown now wakes after the undecided copies have been removed, not before, which suits a caller that looks at the files next. mu_ is not held during a flush, so mu_ and a motion state's mutex are still never taken together there.

A test should pin down the crash path first: a motion schedule, a placer that holds back the last segment, an ffmpeg stand-in that lists that segment and exits, and motion reported inside the window. Once the placer lets go and WaitStopped returns, the segment should have an index row. A counterpart without any motion should find the undecided file gone. For StopAll, a useful test ends Run with an undecided motion segment and checks that the file has been removed by the time WaitStopped returns. The comments on FinishStopping and in OnMotion also need to say that a gate outlives its recorder until the writer has finished.

@@ -414,9 +414,11 @@
   return {};
 }
 
-// The writer stops first and without the lock: its last segment goes through the index callback,
-// which takes mu_ and must still find the motion state. Only then is the state removed and what it
-// had not decided thrown away.
+// Ends a writer that has left the map and whose camera is in stopping_, be it after a
+// StopRecording or after its ffmpeg ended on its own. The writer stops first and without the lock:
+// its last segment goes through the index callback, which takes mu_ and must still find the motion
+// state. Only then is the state removed and what it had not decided thrown away. The camera is
+// released last, so the state found here is never that of a newer recorder.
 void RecordingManager::FinishStopping(const std::string& cameraID, const std::shared_ptr<Writer>& writer) {
   writer->Stop();
   std::shared_ptr<MotionState> motion;
@@ -542,21 +544,24 @@
   }
   std::vector<std::thread> stops;
   stops.reserve(writers.size());
+  std::vector<std::shared_ptr<Writer>> unthreaded;
   // The writers stop side by side, so the wait is about as long as the slowest one and not the sum
   // of all.
-  for (auto& w : writers) stops.emplace_back([w] { w->Stop(); });
+  for (auto& w : writers) {
+    try {
+      stops.emplace_back([w] { w->Stop(); });
+    } catch (const std::system_error& e) {
+      // Left for later, so that this writer does not hold up the ones after it.
+      log::Warn("recording: start a stopping thread failed", "err", e.what());
+      unthreaded.push_back(w);
+    }
+  }
+  // Writers that got no thread stop on this one, while the others stop on theirs.
+  for (auto& w : unthreaded) w->Stop();
   for (auto& t : stops) t.join();
-  {
-    // A start that waited for one of these stops is not made now.
-    std::lock_guard lk(mu_);
-    for (const std::string& id : ids) {
-      stopping_.erase(id);
-      deferred_.erase(id);
-    }
-  }
-  stopCv_.notify_all();
   // The motion states of these recorders; one stopping in the background
-  // flushes its own.
+  // flushes its own. The cameras are still in stopping_, so no newer
+  // recorder can have put its state in place of theirs.
   std::vector<std::shared_ptr<MotionState>> states;
   {
     std::lock_guard lk(mu_);
@@ -569,6 +574,17 @@
       }
   }
   for (auto& s : states) Flush(s);
+  // The cameras are released last, when nothing of their old recorders is
+  // left to do.
+  {
+    // A start that waited for one of these stops is not made now.
+    std::lock_guard lk(mu_);
+    for (const std::string& id : ids) {
+      stopping_.erase(id);
+      deferred_.erase(id);
+    }
+  }
+  stopCv_.notify_all();
 }
 
 // ---- a recorder whose ffmpeg ended on its own ------------------------------------------------
@@ -587,7 +603,6 @@
 // before and after the wait, so a task belonging to an older recorder does not touch a newer one.
 void RecordingManager::RestartAfterExit(const std::string& cameraID, uint64_t gen) {
   std::shared_ptr<Writer> writer;
-  std::shared_ptr<MotionState> motion;
   platform::Nanos delay;
   Context wait = Context::Background();
   {
@@ -599,10 +614,9 @@
     // crash does not inherit the long delays of an earlier series.
     const bool steady = platform::Clock::now() - it->second.started >= tuning_.steady_run;
     writers_.erase(it);
-    if (auto m = motionStates_.find(cameraID); m != motionStates_.end()) {
-      motion = m->second;
-      motionStates_.erase(m);
-    }
+    // The motion state stays registered for now: the dead writer may still be placing the last
+    // segments that ffmpeg listed, and their index callbacks look for it. FinishStopping takes it
+    // out; until then stopping_ keeps a new recorder from replacing it.
     stopping_.insert(cameraID);
     int& failures = failures_[cameraID];
     if (steady) failures = 0;
@@ -618,11 +632,10 @@
     restarts_[cameraID] = Restart{gen, cancel};
   }
   log::Warn("recording: ffmpeg exited, restarting", "camera_id", cameraID, "delay", delay);
-  writer->Stop();
-  if (motion) Flush(motion);
-  // Released before the wait, so the camera's files are free during the delay and a start that was
-  // deferred can go ahead.
-  FinishStop(cameraID);
+  // Ends like a recorder that was asked to stop: the last segments pass the gate, then the gate is
+  // flushed. The camera is released at the end of this call and so before the wait, which leaves
+  // its files free during the delay and lets a start that was deferred go ahead.
+  FinishStopping(cameraID, writer);
   if (!wait.Sleep(delay)) return;
   {
     std::lock_guard lk(mu_);
@@ -872,7 +885,8 @@
     std::lock_guard lk(mu_);
     auto it = motionStates_.find(cameraID);
     // A camera that is not recording in motion mode has no gate, so its motion events are ignored
-    // here.
+    // here. The gate of a recorder that is ending stays until its writer has stopped, so motion
+    // reported meanwhile still counts for its last segments.
     if (it == motionStates_.end()) return;
     state = it->second;
   }
